The tween tests leave several documented set-up options unchecked. Extend them to cover:
- the order of setter, OnUpdate and OnComplete
- a loop count of zero, other negative counts, and endless restart and incremental loops
- options changed while a tween runs
- one curve shared by several tweens
- relative ends combined with a delay
- an empty link, and an owner lost inside the setter
- loops, delay, pause and OnComplete on delayed calls
- delay, target, pause and link on waits

Game code relies on these promises, so a regression should fail a test. Existing checks stay as they are, and the engine itself does not change.

The tween builder promises a good deal in its header: when each callback runs, what a loop count of zero means, which options still matter once a tween has started, and that delayed calls and waits accept most of the options that value tweens do. I want each of those promises that still lacks a direct check to have one. The need is for coverage, not for a repair, because I know of no wrong behaviour in the manager.

The first gap is order. The header says OnUpdate runs after every setter call and OnComplete runs after the final value was set. A counter can show that a callback ran, but not what ran before it. A test of order needs a single sequence that the setter and both callbacks write to.

So I give the fixture a small recorder. Record returns a callback that appends its name to a vector of strings called events, and a test compares that vector with the expected list. The alternative is to give each test its own vector and lambdas, but the same few lines would then recur in every test that cares about order. I declare events ahead of the manager, so it is destroyed after the manager and no stored callback can outlive the vector it points to.

With that in place, a 0.5 s tween from 0 to 1, stepped by 0.25 s, should record "set", "update" on the first frame and have "set", "update", "set", "update", "complete" after the second. Calling Complete after the first frame must give the same five entries, because the jump to the end is also a setter call. A plain Kill after the first frame must leave the value at 0.5 and the list at two entries, even after further updates.

For loops, the existing table is the right home, because each row already gives the expected values per frame, whether the tween is still active, and so how often it completes. The endless row there is a yoyo with a count of -1. I add zero counts for Restart and Yoyo, which should give 5 then 10 and finish like a single cycle. I also add endless Restart and Incremental rows and a count of -3, because the header says that any count below zero repeats until the tween is killed.

The builder also says that a setter may be called at any time before the tween ends. Take a linear tween from 0 to 10 over 1 s. After 0.5 s it stands at 5. If the ease then becomes InQuad, the next 0.25 s must give 10 times 0.5625, which is 5.625, where the linear ease would have given 7.5. That difference proves that the new ease is used for the current cycle.

The same test then turns the tween into a two-cycle yoyo on real time, gives it a target and adds an OnComplete. With a game step of zero and a real step of 0.25 s, the value should reach 10, come back through 5.625 and end on 0. Once it has ended, further calls on the builder must do nothing, so I set another OnComplete, endless loops and a pause, and check that the count stays at one.

The shared-curve overload of SetEase deserves a case of its own, since its purpose is to let one curve serve many tweens. I use a straight curve that ends at 2. A tween from 0 to 10 then passes 10 half-way and ends on 20, and one from 4 to 8 passes 8 and ends on 12. The test drops its own pointer before the first update, so the tweens must keep the curve alive themselves.

Relative ends and delays are settled when the tween starts. My case begins at 1, moves the value to 10 during the delay and uses an offset of 4 over two incremental cycles, so the expected values are 12, 14 and 18. After the start I clear the relative flag and ask for a 5 s delay, and neither may have an effect. A second tween changes both options while it is still waiting. There they must take effect, so it goes from 18 through 11 to an absolute 4.

Links need two cases beyond an owner that dies between updates. An empty token counts as expired, so a tween or call that holds one must end without a getter, setter or callback running, and completing such a tween early must be silent too. The other case is an owner destroyed by the setter itself on the final value. The token is checked before each callback, so the list must stop at "set", "update", "set", with no update or completion after the last setter call.

Delayed calls share delays and pausing with tweens, but not loops. With a count of 3, a call must still record "call" and "complete" once each, in that order, and completing it early must do the same even with an endless count. A killed call must record nothing. With a delay of 0.25 s before a 0.5 s call, a pause at the beginning and another just before the end must both hold its place, so that a single further step of 0.25 s fires it.

Waits are a little different because their condition is checked on every update, even when game time stands still, but only after any delay. I count the condition checks as well as the firings. After 0.25 s of a 0.5 s delay and four steps of zero time, the count must still be zero. I do not assert whether the condition is first checked on the very frame the delay ends, because the header leaves that open. The test therefore runs two more steps and expects one check and one firing by then. An unscaled wait repeats this with game time stopped.

For stopping a wait, three waits whose condition stays false run side by side: one with a target, one paused and one linked to an owner. The first update must make two checks, because the paused one is skipped. After Kill on the target there is one more check, and after the owner goes there are none. The paused wait must remain active until its handle kills it. This way the count tells which waits are still being polled.

The step sizes are chosen so that floats can hold them exactly, and each frame lands on a delay or cycle boundary or short of it. What happens to time left over when one long step crosses a boundary is a separate question, and I do not want these cases to decide it by accident. The engine code needs no change, and the checks already in place keep their expectations.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -23,6 +26,13 @@
     }
     void Run(int frames, float dt) { Run(frames, dt, dt); }
 
+    using Events = std::vector<std::string>;
+    // A callback that appends its name to events, for tests about which callbacks ran in what order.
+    std::function<void()> Record(std::string name) {
+        return [this, name = std::move(name)] { events.push_back(name); };
+    }
+    Events events;
+
     TweenManager tweens;
 };
 
@@ -50,6 +60,40 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
     Run(3, 0.25f);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, SetterThenOnUpdateThenOnComplete) {
+    float value = 0;
+    auto start = [&] {
+        return tweens
+            .To([&] { return value; }, [&](float v) { value = v; events.push_back("set"); }, 1.0f, 0.5f)
+            .OnUpdate(Record("update"))
+            .OnComplete(Record("complete"));
+    };
+    start();
+    Run(1, 0.25f);
+    EXPECT_EQ(events, (Events{"set", "update"}));
+    Run(1, 0.25f);
+    EXPECT_EQ(events, (Events{"set", "update", "set", "update", "complete"}));
+
+    // Completing early sets a value too, so the order is the same.
+    events.clear();
+    value = 0;
+    auto early = start();
+    Run(1, 0.25f);
+    early.Complete();
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(events, (Events{"set", "update", "set", "update", "complete"}));
+
+    // Killing sets nothing and calls nothing.
+    events.clear();
+    value = 0;
+    auto killed = start();
+    Run(1, 0.25f);
+    killed.Kill();
+    Run(2, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(events, (Events{"set", "update"}));
 }
 
 TEST_F(TweenTest, EndValueIsExactEvenWhenTheLerpWouldRound) {
@@ -73,6 +117,11 @@
         {"yoyo odd", LoopType::Yoyo, 3, {5, 10, 5, 0, 5, 10}, false},
         {"incremental", LoopType::Incremental, 2, {5, 10, 15, 20}, false},
         {"endless yoyo", LoopType::Yoyo, -1, {5, 10, 5, 0, 5, 10, 5, 0, 5}, true},
+        {"zero counts as one", LoopType::Restart, 0, {5, 10}, false},
+        {"zero yoyo counts as one", LoopType::Yoyo, 0, {5, 10}, false},
+        {"endless restart", LoopType::Restart, -1, {5, 0, 5, 0, 5}, true},
+        {"endless incremental", LoopType::Incremental, -1, {5, 10, 15, 20, 25}, true},
+        {"any negative count is endless", LoopType::Restart, -3, {5, 0, 5, 0, 5, 0, 5, 0, 5}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +158,38 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenTest, SetUpMayChangeWhileTheTweenRuns) {
+    float value = 0;
+    int completed = 0;
+    auto h = FloatTween(value, 10.0f, 1.0f);
+    Run(1, 0.5f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+
+    h.SetEase(Ease::InQuad);
+    Run(1, 0.25f);
+    EXPECT_FLOAT_EQ(value, 5.625f);  // 0.75 squared; linear would give 7.5
+
+    h.SetLoops(2, LoopType::Yoyo).SetUnscaled().SetTarget(&value).OnComplete([&] { ++completed; });
+    EXPECT_TRUE(tweens.IsTweening(&value));
+    Run(1, 0.0f, 0.25f);  // from here on real time moves it
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_TRUE(h.IsActive());
+    Run(1, 0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(value, 5.625f);
+    Run(3, 0.0f, 0.25f);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FALSE(tweens.IsTweening(&value));
+
+    // Once it ended, set-up calls are ignored.
+    h.SetLoops(-1).OnComplete([&] { completed += 10; }).SetPaused(true);
+    Run(4, 0.25f);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenTest, CurveReplacesTheEase) {
     // An arc: there and back again; the tween must end where the curve ends, not on "end".
     float value = 1.0f;
@@ -118,6 +199,22 @@
     EXPECT_FLOAT_EQ(value, 3.0f);
     Run(2, 0.25f);
     EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, OneCurveMayDriveSeveralTweens) {
+    // A straight line to 2: the tweens go twice as far as their end values say.
+    auto curve = std::make_shared<const AnimationCurve>(AnimationCurve::Linear(0, 0, 1, 2));
+    float a = 0, b = 4.0f;
+    FloatTween(a, 10.0f, 1.0f).SetEase(curve);
+    FloatTween(b, 8.0f, 1.0f).SetEase(curve);
+    curve.reset();  // the tweens keep it alive
+    Run(1, 0.5f);
+    EXPECT_FLOAT_EQ(a, 10.0f);
+    EXPECT_FLOAT_EQ(b, 8.0f);
+    Run(1, 0.5f);
+    EXPECT_FLOAT_EQ(a, 20.0f);
+    EXPECT_FLOAT_EQ(b, 12.0f);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -200,6 +297,33 @@
     h.Kill(true);
     Run(2, 0.5f);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, RelativeAndDelayAreSettledWhenTheTweenStarts) {
+    float value = 1.0f;
+    auto h = FloatTween(value, 4.0f, 1.0f).SetRelative().SetDelay(0.5f).SetLoops(2, LoopType::Incremental);
+    Run(1, 0.25f);
+    value = 10.0f;  // changed during the delay: the offset counts from here
+    Run(1, 0.25f);
+    Run(1, 0.5f);
+    EXPECT_FLOAT_EQ(value, 12.0f);
+
+    h.SetRelative(false).SetDelay(5.0f);  // already started: neither matters any more
+    Run(1, 0.5f);
+    EXPECT_FLOAT_EQ(value, 14.0f);
+    Run(2, 0.5f);
+    EXPECT_FLOAT_EQ(value, 18.0f);
+    EXPECT_FALSE(h.IsActive());
+
+    // While the tween is still waiting, both can be changed.
+    auto waiting = FloatTween(value, 4.0f, 1.0f).SetRelative().SetDelay(5.0f);
+    Run(1, 0.25f);
+    waiting.SetRelative(false).SetDelay(0.0f);
+    Run(1, 0.5f);
+    EXPECT_FLOAT_EQ(value, 11.0f);
+    Run(1, 0.5f);
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_FALSE(waiting.IsActive());
 }
 
 TEST_F(TweenTest, VectorAndColourTweensMoveEveryComponent) {
@@ -260,6 +384,49 @@
     late.Complete();
     EXPECT_EQ(setterCalls, 2);
     EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, EmptyLinkCountsAsADeadOwner) {
+    float value = 0;
+    int getterCalls = 0, setterCalls = 0;
+    auto unowned = [&] {
+        return tweens
+            .To([&] { ++getterCalls; return value; }, [&](float v) { ++setterCalls; value = v; }, 1.0f, 1.0f)
+            .SetLink(std::weak_ptr<const void>{})
+            .OnUpdate(Record("update"))
+            .OnComplete(Record("complete"));
+    };
+    auto tween = unowned();
+    auto call = tweens.DelayedCall(0.25f, Record("call")).SetLink(std::weak_ptr<const void>{});
+    Run(2, 0.25f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(call.IsActive());
+
+    unowned().Complete();  // silent too
+    EXPECT_EQ(getterCalls, 0);
+    EXPECT_EQ(setterCalls, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, OwnerLostInTheSetterSilencesTheCallbacks) {
+    auto owner = std::make_shared<View>();
+    float value = 0;
+    auto h = tweens
+                 .To([&] { return value; },
+                     [&](float v) {
+                         value = v;
+                         events.push_back("set");
+                         if (v >= 1.0f) owner.reset();
+                     },
+                     1.0f, 1.0f)
+                 .SetLink(owner)
+                 .OnUpdate(Record("update"))
+                 .OnComplete(Record("complete"));
+    Run(2, 0.5f);  // the second frame sets the final value, and that drops the owner
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(events, (Events{"set", "update", "set"}));
+    EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenTest, SameFrameOwnerDeathIsCaughtBeforeTheSetter) {
@@ -381,6 +548,45 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(TweenTest, DelayedCallIgnoresLoopsAndRunsOnCompleteAfterItsAction) {
+    auto h = tweens.DelayedCall(0.5f, Record("call")).SetLoops(3).OnComplete(Record("complete"));
+    Run(1, 0.25f);
+    EXPECT_TRUE(events.empty());
+    Run(1, 0.25f);
+    EXPECT_EQ(events, (Events{"call", "complete"}));
+    EXPECT_FALSE(h.IsActive());
+    Run(4, 0.25f);
+    EXPECT_EQ(events, (Events{"call", "complete"}));
+
+    events.clear();
+    tweens.DelayedCall(5.0f, Record("call")).SetLoops(-1).OnComplete(Record("complete")).Complete();
+    EXPECT_EQ(events, (Events{"call", "complete"}));
+
+    events.clear();
+    tweens.DelayedCall(0.5f, Record("call")).OnComplete(Record("complete")).Kill();
+    Run(4, 0.25f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, DelayedCallKeepsItsPlaceThroughDelayAndPause) {
+    int fired = 0;
+    auto h = tweens.DelayedCall(0.5f, [&] { ++fired; }).SetDelay(0.25f).SetPaused(true);
+    Run(4, 0.25f);
+    EXPECT_EQ(fired, 0);
+    h.SetPaused(false);
+    Run(2, 0.25f);  // the delay, then half of the call's own time
+    EXPECT_EQ(fired, 0);
+    h.SetPaused(true);
+    Run(4, 0.25f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(h.IsActive());
+    h.SetPaused(false);
+    Run(1, 0.25f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenTest, WaitUntilFiresOnceWhenTheConditionHolds) {
     bool ready = false;
     int fired = 0;
@@ -393,6 +599,55 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, WaitChecksItsConditionOnlyAfterItsDelay) {
+    int checks = 0, fired = 0;
+    auto ready = [&] { ++checks; return true; };
+    tweens.WaitUntil(ready, [&] { ++fired; }).SetDelay(0.5f);
+    Run(1, 0.25f);
+    Run(4, 0.0f);  // the delay is game time, so it stands still here
+    EXPECT_EQ(checks, 0);
+    Run(2, 0.25f);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(fired, 1);
+
+    // An unscaled wait counts its delay in real time.
+    tweens.WaitUntil(ready, [&] { ++fired; }).SetDelay(0.5f).SetUnscaled();
+    Run(1, 0.0f, 0.25f);
+    EXPECT_EQ(checks, 1);
+    Run(2, 0.0f, 0.25f);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, WaitStopsCheckingWhenKilledPausedOrUnlinked) {
+    int view = 0;  // stand-in for a view
+    auto owner = std::make_shared<View>();
+    int checks = 0, fired = 0;
+    auto wait = [&] { return tweens.WaitUntil([&] { ++checks; return false; }, [&] { ++fired; }); };
+    auto targeted = wait().SetTarget(&view);
+    auto paused = wait().SetPaused(true);
+    auto linked = wait().SetLink(owner);
+    Run(1, 0.25f);
+    EXPECT_EQ(checks, 2);  // all but the paused one
+
+    EXPECT_TRUE(tweens.IsTweening(&view));
+    EXPECT_EQ(tweens.Kill(&view), 1);
+    EXPECT_FALSE(targeted.IsActive());
+    Run(1, 0.25f);
+    EXPECT_EQ(checks, 3);
+
+    owner.reset();
+    Run(1, 0.25f);
+    EXPECT_EQ(checks, 3);
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_TRUE(paused.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    paused.Kill();
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST_F(TweenTest, HandlesFollowTheirTweenWhenOthersAreRemoved) {
     // Removing a tween moves the last one into its place; handles must still find theirs.
     float v[4] = {};
